When a FROM clause uses (+), the translated query may have to list its tables in a different order from the Oracle text. A plain SELECT *, also with DISTINCT, UNIQUE or ALL, then returns its columns in the new table order. Code that reads columns by position, an INSERT ... SELECT * or a UNION branch gets the wrong values without any error. The columns should come back in the order in which the FROM clause was written. If the tables move and one of them has no usable name of its own, refuse the statement with a clear error.

joinOrder returns the FROM items in an order where every outer table follows the tables its ON clause reads, and falls back to the written order otherwise. emitOuterJoinedSelect then writes the tables in that order, but it passes the select list through emitSequence(c.select + 1, c.from) without looking at the order at all. A bare star therefore reaches PostgreSQL as a star, and PostgreSQL expands it table by table in the order of the joins. Oracle expands it in the order of the FROM clause as written, so the two disagree whenever joinOrder moves a table.

Take SELECT * FROM B, A WHERE A.ID = B.ID(+). B is item 0 and A is item 1, and B has to follow A, so order is {1, 0}. Today the text starts with SELECT * and then lists A before B, so A's columns come first, although Oracle gives B's first. With the new code the select list becomes "B".*, "A".*, while the FROM clause stays the same. For FROM A, B with the same condition, order is {0, 1}, the join order already matches the written one, and the star goes through as before.

The alternative is to keep the written order in the joins themselves, for example with RIGHT JOIN. That works for two tables but becomes hard to follow with chains of outer tables, and it would undo the rule that joinOrder exists to enforce. Expanding the star in the select list leaves the joins alone and touches only the part that is wrong. It also needs no column names, which the translator probably does not know, because table.* is enough.

The expansion should happen only when it is needed. order is a permutation of the item indices, so it is the written order exactly when it is ascending, and std::is_sorted answers that directly. I add a sentence about this to the comment of joinOrder, because the caller now relies on it. Statements whose tables stay in place keep their current select list, which also keeps the translated text easy to compare with the Oracle text.

Oracle accepts a bare star only as the whole select list, so the token before FROM decides the matter. It must be the * operator, and the token before it must be SELECT itself or one of DISTINCT, UNIQUE and ALL. COUNT(*) ends with a closing parenthesis, and A.* has a dot before the star, so neither matches. Both already mean the same thing whatever the join order is. The words between SELECT and the star still go through emitSequence, and emitTrivia(star) keeps the whitespace and comments in front of it.

Each table needs a name that can stand before .*. The last token of an item is its alias or, without one, the table's own name, and quotedName gives the quoted form of that token. I expect emitFromItem to quote aliases in the same way, since the layer's convention is that unquoted names fold to upper case and are emitted quoted, but this is worth checking in the output.

Two kinds of item have no usable name. A sub-query without an alias ends with its parenthesis, and two tables with the same name from different schemas share one qualifier, which findItem resolves to the first of them. In both cases I call fail with a message that asks for an alias. Such a statement is translated today, so a caller that reads its columns by name will notice the refusal. I still prefer it, because the layer's rule is to refuse what has no faithful form, and columns silently in the wrong place are worse. The refusal applies only when the star has to be expanded.

Tests should pin down the reordered two-table case, the same query in an order that needs no change, and SELECT DISTINCT *. They should also cover a reordered FROM with COUNT(*) and one with A.*, where the select list must stay as it is. For the refusals, one test needs an unnamed sub-query next to tables that move, and another needs the same FROM with a column list, which must still translate.

@@ -8,8 +8,13 @@
 // lacks (+) still filters after the join, exactly as in Oracle. Forms that Oracle itself
 // rejects (OR, sub-query comparisons, two outer tables in one condition, tables outer-joined
 // to each other) are refused with an error instead of being turned into an inner join.
+//
+// The joins may have to leave the written order of the FROM clause. A bare "SELECT *" then
+// names the tables one by one, so that the columns keep the order Oracle gives them.
 #include "platform/db/oracle/oracle_translator.h"
 #include "platform/db/oracle/oracle_vocabulary.h"
+
+#include <algorithm>
 
 namespace zavik::db::oracle::detail {
 
@@ -140,6 +145,7 @@
 
 // FROM items in an order where every outer table follows the tables its ON clause reads;
 // otherwise the written order. An outer table is never first while an inner one exists.
+// The indices are ascending exactly when the written order is kept.
 std::vector<int> Translator::joinOrder(const std::vector<FromItem>& items, const std::vector<bool>& isOuter,
                                        const std::vector<std::vector<int>>& dependencies,
                                        qsizetype where) const {
@@ -170,6 +176,12 @@
   return order;
 }
 
+// Whether the last token of a FROM item is a name that can qualify its columns: the alias,
+// or the table's own name. A sub-query without an alias ends with its parenthesis.
+static bool isItemName(const Token& last) {
+  return last.kind == TokenKind::Word || last.kind == TokenKind::QuotedName;
+}
+
 void Translator::emitOuterJoinedSelect(const SelectClauses& c, qsizetype e,
                                        const std::vector<FromItem>& items) {
   for (const FromItem& item : items)
@@ -229,8 +241,34 @@
              .arg(items[order.front()].qualifier),
          c.where);
 
+  // "SELECT *" gives the columns table by table, in the order of the joins. Where that is
+  // not the written order, the tables are named as written: SELECT "B".*, "A".*
+  const qsizetype star = c.from - 1;
+  const bool bareStar = isOperator(star, sv(u"*")) &&
+                        (star - 1 == c.select || isWord(star - 1, sv(u"DISTINCT")) ||
+                         isWord(star - 1, sv(u"UNIQUE")) || isWord(star - 1, sv(u"ALL")));
+  const bool expandStar = bareStar && !std::is_sorted(order.begin(), order.end());
+
   emitToken(c.select);
-  emitSequence(c.select + 1, c.from);
+  if (expandStar) {
+    emitSequence(c.select + 1, star);
+    emitTrivia(star);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const qsizetype name = items[i].end - 1;
+      if (!isItemName(t_[name]))
+        fail(QStringLiteral("SELECT * with these (+) joins needs an alias for every sub-query in FROM"),
+             items[i].begin);
+      if (findItem(items, items[i].qualifier) != int(i))
+        fail(QStringLiteral("SELECT * with these (+) joins cannot tell the tables named '%1' apart; "
+                            "give each its own alias")
+                 .arg(items[i].qualifier),
+             name);
+      if (i > 0) emitText(QStringLiteral(", "));
+      emitText(quotedName(name) + QStringLiteral(".*"));
+    }
+  } else {
+    emitSequence(c.select + 1, c.from);
+  }
   emitToken(c.from);
   for (size_t n = 0; n < order.size(); ++n) {
     const FromItem& item = items[order[n]];
